Frustum culling in `BakedBatch::Update` drops objects that are partly in view. An object whose matrix contains shear, such as a rotated part under a non-uniformly scaled parent, can reach further than the culling assumes, so it vanishes at the edge of the screen while a corner should still show. A projection without a far limit is worse: it makes the culling drop all the objects. An object that reaches into the view must be kept in both cases. Objects that lie wholly behind one view plane should still be left out, because culling them saves baking work.

`InView` decides per instance whether an object is baked at all, so a wrong answer there removes the whole object from the picture. It currently puts a sphere around `m.Position()` with radius `meshRadius * scale`, where `scale` is the length of the longest column of the instance's 3x3 part. It then keeps the object if the centre is no further than that radius behind any of the six planes.

The longest column is the right factor only while the columns are perpendicular to each other, as they are for a rotation applied to an axis-aligned scale. Once the matrix has shear, some direction between two columns can be stretched more than either column, and the sphere becomes too small. `MeshInstance::SetModel` copies the first three rows of any matrix it is given, so nothing there rules shear out. A rotated child under a non-uniformly scaled parent is probably the usual way to get one.

Take a cube with corners at ±0.5, turned 45 degrees about z and then stretched by 8 along x. Its first row starts with about 5.657 and -5.657, and its first two columns are each about 5.70 long. The mesh radius is about 0.866, so the sphere radius comes to about 4.94. The cube really reaches 0.5 * (5.657 + 5.657), or about 5.66, along x. With its position at x = -5.3 and a view plane that keeps x >= 0, the present test compares -5.3 with -4.94 and drops the cube, although one edge reaches about 0.36 into the view.

There is a second way to lose visible objects, in `ViewPlanes`. Each plane is divided by the length of its normal so that `InView` can compare a distance with a radius. For a projection with no far limit, row 3 minus row 2 has a zero normal and only a positive last component. With a near distance of 0.1 that plane is (0, 0, 0, 0.2). Dividing it by zero gives NaN in the first three components and infinity in the last, so the dot product is NaN. A comparison with NaN is false, `std::all_of` fails, and every object is dropped.

The smallest repair for shear would be a larger radius, for example the square root of the sum of the squared column lengths, which is never less than the real stretch. I don't want that, because it also inflates the sphere for ordinary objects: with an unscaled matrix the factor becomes about 1.73 instead of 1. More objects outside the view would then be baked, which works against the purpose of this culling. The exact largest stretch needs an eigenvalue computation, and it would still describe a sphere around something that is usually long and flat.

A box test is both simpler and tighter. I compute the box around the mesh vertices once per `Update`, as its middle and half its size along each axis. For each instance and plane I then express the plane in mesh space. A world coordinate is the dot product of a matrix row with the mesh point, so the plane in mesh space is the sum of the three rows weighted by `p.x`, `p.y` and `p.z`, with `p.w` added to the last component. That identity holds for any affine matrix, so shear, mirroring and uneven scale need no special handling.

In mesh space the box is axis-aligned, so its furthest reach towards the inside is the dot product of the absolute normal and the half size. The object stays if the plane's value at the middle plus that reach is at least zero. For the cube above, the mesh-space plane is (5.657, -5.657, 0, -5.3). The value at the middle is -5.3 and the reach is about 5.66, so the sum is about 0.36 and the cube is kept.

This test uses only the sign of the sum. Scaling a plane by a positive factor scales both terms alike, so the planes no longer need unit normals and the division can go. With the far plane (0, 0, 0, 0.2), the mesh-space plane is the same four numbers, the reach is 0 and the sum is 0.2. That plane therefore keeps every object, which is right for a view with no far limit, and the other five planes still do their work.

The new test can also drop objects that the sphere kept. A cube with half size 0.5, scaled by 2 along x and placed at x = -1.2, has a sphere radius of about 1.73 and passes the plane x >= 0 today. Its nearest side is at x = -0.2, so the box test gives -1.2 + 1 and drops it. Nothing of it could be seen, so the picture is unaffected and a little less is baked. The test remains conservative near the corners of the view, where an object can be outside without lying wholly behind any single plane.

Two mesh shapes need a thought. A mesh whose vertices are not centred on its origin is handled because the middle of the box goes through the matrix too, whereas the sphere had to be measured from the origin. A mesh with no vertices has no first vertex to start the box from, so I return a box of zero size at the origin. Such a mesh has nothing to draw, so it only matters that reading the bounds is safe.

The cost stays modest. The bounds take one pass over the vertices, as the radius does now, and each plane test is a few multiplications without any square root. `Update` keeps its signature and its rule for when it bakes again, so callers have nothing to adapt. The helpers are local to this file, and `glm::min`, `glm::max` and `glm::abs` come with the glm header already in use.

A test has to go through `Update`, which needs a current GL context, and look at what is uploaded or drawn. It should pin down that the sheared cube at x = -5.3 survives, that the same cube moved to x = -6 is left out, and that an object in front of the eye survives with an infinite projection. A mesh standing on its origin, with only its upper part in view, would guard the use of the box's middle.

@@ -35,36 +35,47 @@
     glm::mat4 t = glm::transpose(m);
     std::array<glm::vec4, 6> planes{t[3] + t[0], t[3] - t[0], t[3] + t[1],
                                     t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    for (glm::vec4& p : planes) {
-        // With unit normals the dot product is a distance in world units, which InView can compare
-        // with a radius.
-        p /= glm::length(glm::vec3(p));
-    }
+    // The normals keep the length the matrix gives them, because InView needs only a sign. Scaling
+    // them to unit length would divide by zero for a projection without a far limit, whose far
+    // plane has a zero normal.
     return planes;
 }
 
-// Measured from the mesh origin, not the middle of the vertices, because InView centres its sphere
-// on the instance position.
-float MeshRadius(const MeshData& mesh) {
-    float r = 0.0f;
+// The axis-aligned box around a mesh, in mesh space.
+struct MeshBox {
+    glm::vec3 middle{0.0f};
+    glm::vec3 half{0.0f}; // half the size along each axis
+};
+
+MeshBox BoundsOf(const MeshData& mesh) {
+    if (mesh.vertices.empty()) {
+        return {};
+    }
+    glm::vec3 low = mesh.vertices.front().position;
+    glm::vec3 high = low;
     for (const MeshVertex& v : mesh.vertices) {
-        r = std::max(r, glm::length(v.position));
-    }
-    return r;
-}
-
-bool InView(const std::array<glm::vec4, 6>& planes, const MeshInstance& m, float meshRadius) {
-    // The columns of the 3x3 part are the scaled axes, and the longest one sets the radius. Scales
-    // of 2, 1 and 1 grow a mesh radius of 1.5 to 3.
-    float scale = std::max({glm::length(glm::vec3(m.rows[0][0], m.rows[1][0], m.rows[2][0])),
-                            glm::length(glm::vec3(m.rows[0][1], m.rows[1][1], m.rows[2][1])),
-                            glm::length(glm::vec3(m.rows[0][2], m.rows[1][2], m.rows[2][2]))});
-    glm::vec4 centre(m.Position(), 1.0f);
-    float radius = meshRadius * scale;
-    // An object is dropped only when its whole sphere lies behind one plane, so one that straddles
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+bool InView(const std::array<glm::vec4, 6>& planes, const MeshInstance& m, const MeshBox& box) {
+    glm::vec4 middle(box.middle, 1.0f);
+    // An object is dropped only when its whole box lies behind one plane, so one that straddles
     // the edge of the view stays.
-    return std::all_of(planes.begin(), planes.end(),
-                       [&](const glm::vec4& p) { return glm::dot(p, centre) >= -radius; });
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+        // The plane in mesh space: a world coordinate is the dot product of a row and the mesh
+        // point, so the rows add up with the plane's components as weights. This holds for any
+        // affine matrix, also a sheared one, whose longest column is less than its real stretch.
+        glm::vec4 local = p.x * m.rows[0] + p.y * m.rows[1] + p.z * m.rows[2];
+        local.w += p.w;
+        // How much the corner furthest to the inside adds to the value at the middle. A cube of
+        // half size 0.5, turned by 45 degrees about z and then stretched by 8 along x, has
+        // 5.66 and -5.66 in its first row and so reaches 0.5 * (5.66 + 5.66) = 5.66 along x.
+        float reach = glm::dot(glm::abs(glm::vec3(local)), box.half);
+        return glm::dot(local, middle) + reach >= 0.0f;
+    });
 }
 
 // Compares raw bytes, so 0.0 and -0.0 count as different; that costs no more than an extra bake.
@@ -135,12 +146,12 @@
     _lastEye = eye;
     _lastViewProjection = viewProjection;
     auto planes = ViewPlanes(viewProjection);
-    float radius = MeshRadius(mesh);
+    MeshBox box = BoundsOf(mesh);
     // Only the upload is kept: the working copies go once it is made, so that
     // a scene of many batches holds no more than one batch's worth of them.
     std::vector<MeshInstance> sorted;
     std::copy_if(instances.begin(), instances.end(), std::back_inserter(sorted),
-                 [&](const MeshInstance& m) { return InView(planes, m, radius); });
+                 [&](const MeshInstance& m) { return InView(planes, m, box); });
     // Squared distance sorts the same way and needs no square root.
     auto distance = [&eye](const MeshInstance& m) {
         glm::vec3 d = m.Position() - eye;
